The fault loops leave several promises of the log untested. After opening a log, only the number of lines in the earlier log is checked, so nobody sees where the next message goes. Please cover opening the same log again, names that cannot be opened (a folder, a missing folder, a blank name), a log that another process empties and writes to, and a log file moved away while open. Messages logged after closing must reach no file, and the last informational message must be stored like the error message. Existing cases must stay at least as strict.

The opening operations run `OpenLog`, which opens a first log called "before", writes "kept" to it and then opens a second log inside `Disturbed`. What it returns is the `Outcome` of that call and the number of lines in "before". The expected text is therefore "0 1" when nothing fails, and `noOpening`, which ends in " 1", when something does.

That count says little about the library after the call. If `OpenLogFile` returned 0 but messages went nowhere, the operation would still give "0 1". The reason is that no message is logged after the second open. The documentation of `OpenLogFile` promises more: after a success each message is a line in the new file, and after a failure later lines go nowhere.

I therefore log "afterwards" once the disturbed call is over. The result then has three parts: the outcome, the marks of "kept" and "afterwards" in the earlier log, and the number of lines in the file that was asked for. A normal open gives "0 10 1", and a failed one gives "2 OpenLogFile: log file failed to open. 10 0". The first digit pair is stricter than the old count, because it also says which line is in the earlier log.

The new last number needs care with files that earlier rounds leave behind. A failed open must leave an existing file as it was, so a log from an earlier round would still hold its "afterwards" line, and the count would be 1 instead of 0. For this reason `OpenLog` unlinks the requested path before it does anything else. Each round then starts without that file.

It also pays to let `OpenLog` take a whole path instead of a name inside the folder. Passing the path of "before" itself tests opening the same log again without a further function. The unlink does no harm there, since "before" is created straight afterwards. If the second open succeeds, the file is emptied and holds only "afterwards", which gives "0 01 1". If it fails, the file has to keep its content, and the result ends in "10 1". That is why this case needs its own pattern, `noReopening`.

The same parameter serves for names that can never be opened: the folder's own path, a file in a folder that does not exist, and three blanks. Here a failure is the undisturbed result, so `noOpening` becomes the expected text, and I give no pattern. A fault can only add another reason to fail, and the status, the message and the earlier log must come out the same. For the folder, `unlink` simply fails, and `LinesOf` yields 0, because `std::getline` ends its loop on the read error. `ReadFile` would be the wrong choice for that path, since its stream iterators can let an exception out.

The documentation also names a pipe that nobody reads as something that cannot be opened. I leave it out of these cases on purpose. Opening a pipe probably involves repeated attempts, and each attempt would multiply the calls that the fault loops go through one by one. The cost of that would have to be checked first.

`LogLines` covers plain files, pipes and the size limit, but nothing else ever touches the log while the library has it open. The library's own documentation says that other processes may share a log, that whoever opens it empties it, and that no line is written over. Only a file opened to append can keep that promise, so the case is worth having under partial and failing writes too.

For the shared log, the library first writes "emptied", and then `WriteFile` replaces the content with "another process" and a line end. This has the same effect on the file as a second process that opens the log and writes one line, and it needs no fork. A library that kept its own file offset would write its next line behind the old end of "emptied", and could damage or overlap the other line. With appending, the result is "11111", where the first mark stands for the other process.

That first line is written outside `Disturbed`, so no fault excuses its absence. The fixed pattern "(...)1" in `LogOperation` cannot express this, because it has four marks and leaves the first three open. I move the pattern into `LogTarget` as a field with "(...)1" as its default, and the shared log gives "1(...)1". The targets that exist already keep their two initializers and their meaning.

The moved log stands for a file that is renamed while it is in use. A removed log is documented to go on taking lines, and a rename takes the name away in the same way but leaves the content readable under another name. `std::filesystem::rename` also replaces the file of an earlier round, so no cleaning up is needed. The marks are then read from the new place. If the library reopened the log by its name, its lines would be missing from the moved file and the marks would be 0.

The storage check in `LogLines` looks only at `LastLoggedErrMsg`, although the third disturbed message goes through `TraceLogInfo` and must be kept in `LogLastInfoMsg` as well. With the text "x", the two stores must hold "two x" and "three x", each padded to 128 characters. Today a lost "three x" would go unnoticed. The comparison has to stay ahead of the "afterwards" call, because that call replaces the informational message.

`CloseLog` checks the unit number and that unit 6 is not open, but it never logs anything after closing. I add a message "lost" and the marks of the file, so the expected text changes from "0" to "0 10". The line "Error-cleared" was written before the close and has to stay, while "lost" must not arrive. As before, there is no pattern, because closing has to work under every fault.

The points to pin down are thus the exact results of each new operation when nothing fails, and the narrow set of results allowed when something does. The risk is in the reopening case: a fault in emptying the file must lead to status 2 with "kept" still there, and never to status 0 with both lines. The documentation says that a file that cannot be opened as the log stays as it was, so `noReopening` demands exactly that.

@@ -1,10 +1,12 @@
 /*
- * Builds the log operations for the fault loops. They open and close the log, and write short,
- * long and many-part lines to a file, to a pipe with or without its reader, and past a file-size
- * limit. They also refuse invalid key modes. Line-writing operations yield a string of marks, one
- * per expected line. Under a fault only the last, undisturbed line must be present, as the pattern
- * "(...)1" demands. Opening operations report the status and message through Outcome, together
- * with the number of lines in a log opened earlier.
+ * Builds the log operations for the fault loops. They open, reopen and close the log, try names
+ * that cannot be opened, and write short, long and many-part lines to a file, to a pipe with or
+ * without its reader, past a file-size limit, to a file that another process empties, and to one
+ * that is moved away. They also refuse invalid key modes. Line-writing operations yield a string
+ * of marks, one per expected line. Under a fault only the lines written undisturbed must be
+ * present, as the pattern "(...)1" demands of the last one. Opening operations report the status
+ * and message through Outcome, then the marks of a log opened earlier, then the number of lines in
+ * the log that was asked for.
  */
 #include "Operations.hpp"
 
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 namespace corvale::test {
@@ -28,9 +31,18 @@
 using Texts = std::vector<std::string>;
 
 struct LogTarget {
-    // The kind selects where the log goes; undisturbed holds the marks expected without a fault.
-    enum Kind : std::uint8_t { File, ReadPipe, LeftPipe, LimitedFile } kind;
+    // The kind selects where the log goes and what happens to it there; undisturbed holds the marks
+    // expected without a fault, orElse the pattern of those allowed under one.
+    enum Kind : std::uint8_t {
+        File,
+        ReadPipe,
+        LeftPipe,
+        LimitedFile,
+        SharedFile,
+        MovedFile
+    } kind;
     const char* undisturbed;
+    const char* orElse = "(...)1";
 };
 
 // Only the soft limit changes, so it can be raised to infinity again afterwards.
@@ -56,6 +68,16 @@
     // The reader leaves after the log has opened, so the three lines go to a pipe without a reader
     // and give "0001" undisturbed. The reader comes back before "afterwards".
     if (kind == LogTarget::LeftPipe) pipe->Leave();
+    // Does what another process does that opens the same log: empties it and writes a line. The
+    // lines below must follow that one directly, though the file was longer before.
+    if (kind == LogTarget::SharedFile) {
+        FileIO::TraceLogInfo("emptied");
+        WriteFile(path, "another process\n");
+    }
+    // The open log must go on taking lines under its new name. The file of an earlier round is
+    // replaced.
+    const std::string place = kind == LogTarget::MovedFile ? path + ".moved" : path;
+    if (kind == LogTarget::MovedFile) std::filesystem::rename(path, place);
     Disturbed([&] {
         FileIO::TraceLogInfo(messages[0]);
         FileIO::TraceLogError(messages[1]);
@@ -64,13 +86,17 @@
     });
     if (kind == LogTarget::LimitedFile) LimitFileSize(RLIM_INFINITY);
     if (kind == LogTarget::LeftPipe) pipe->Come();
-    // Even when writing fails, the error message must be kept in LastLoggedErrMsg, cut to 128
-    // characters and padded to 128.
-    const bool isStored =
-        Stored(FileIO::LastLoggedErrMsg) == Padded(messages[1].substr(0, 128), 128);
+    // Even when writing fails, the last message of each sort must be kept in its store, cut to 128
+    // characters and padded to 128. "afterwards" replaces the informational one, so look first.
+    const auto holds = [](const FileIO::MessageStore& store, const std::string& message) {
+        return Stored(store) == Padded(message.substr(0, 128), 128);
+    };
+    const bool isStored = holds(FileIO::LastLoggedErrMsg, messages[1]) &&
+                          holds(FileIO::LogLastInfoMsg, messages[2]);
     FileIO::TraceLogInfo("afterwards");
-    const Texts lines = {messages[0], "Error-" + messages[1], messages[2], "afterwards"};
-    return Marks(pipe ? pipe->Content() : ReadFile(path), lines) + (isStored ? "" : " not stored");
+    Texts lines = {messages[0], "Error-" + messages[1], messages[2], "afterwards"};
+    if (kind == LogTarget::SharedFile) lines.insert(lines.begin(), "another process");
+    return Marks(pipe ? pipe->Content() : ReadFile(place), lines) + (isStored ? "" : " not stored");
 }
 
 Operation LogOperation(const TemporaryFolder& folder, const std::string& name, LogTarget target,
@@ -79,17 +105,23 @@
     // Everything is captured by value, since the operation runs after this function has returned.
     return {"log " + name,
             [=, path = folder / "log"] { return LogLines(path, target.kind, messages); },
-            target.undisturbed, "(...)1"};
-}
-
-std::string OpenLog(const TemporaryFolder& folder, const std::string& name) {
+            target.undisturbed, target.orElse};
+}
+
+std::string OpenLog(const TemporaryFolder& folder, const std::string& path) {
+    const std::string before = folder / "before";
+    // Removes the log of an earlier round, whose line would be counted as one of this round.
+    unlink(path.c_str());
     // A first log with one line. Whether the disturbed open succeeds or fails, that line must
-    // stay, so both outcomes end in " 1".
-    OpenLogFile((folder / "before").c_str());
+    // stay, unless the same file is opened again with success.
+    OpenLogFile(before.c_str());
     LogMessage("kept");
-    const std::string path = folder / name;
     const std::int32_t status = Disturbed([&] { return OpenLogFile(path.c_str()); });
-    return Outcome(status, folder.Path()) + " " + std::to_string(LinesOf(folder / "before").size());
+    // Belongs in the log just opened, and nowhere if opening has failed.
+    LogMessage("afterwards");
+    return Outcome(status, folder.Path()) + " " +
+           Marks(ReadFile(before), {Padded("kept", 128), Padded("afterwards", 128)}) + " " +
+           std::to_string(LinesOf(path).size());
 }
 
 std::string OpenLogWithoutStandardInput(const TemporaryFolder& folder) {
@@ -97,7 +129,7 @@
     // descriptor the log's open could take.
     const int input = fcntl(0, F_DUPFD_CLOEXEC, 3);
     close(0);
-    const std::string outcome = OpenLog(folder, "log");
+    const std::string outcome = OpenLog(folder, folder / "log");
     // If the log took descriptor 0, the suffix makes the outcome match neither expected form.
     const bool isTaken = fcntl(0, F_GETFD) != -1;
     dup2(input, 0);
@@ -129,20 +161,31 @@
     OpenLogFile((folder / "log").c_str());
     FileIO::TraceLogError("cleared");
     Disturbed([] { return CloseLogFile(), 0; });
-    // After closing, the log unit number must read 0 and unit 6 must not stay open. No pattern is
-    // given, so no fault may change that.
-    return Outcome(FileIO::LogFileUnit, folder.Path()) + (TextUnits::IsOpen(6) ? " open" : "");
+    LogMessage("lost");
+    // After closing, the log unit number must read 0, unit 6 must not stay open, and the file must
+    // keep its line and take no other. No pattern is given, so no fault may change that.
+    return Outcome(FileIO::LogFileUnit, folder.Path()) + (TextUnits::IsOpen(6) ? " open" : "") +
+           " " + Marks(ReadFile(folder / "log"), {"Error-cleared", Padded("lost", 128)});
 }
 
 }  // namespace
 
 std::vector<Operation> LogOperations(const TemporaryFolder& folder) {
-    const std::string noOpening = "2 OpenLogFile: log file failed to open. 1";
+    const std::string noOpening = "2 OpenLogFile: log file failed to open. 10 0";
+    // The log that could not be opened again is the earlier one, which keeps its line.
+    const std::string noReopening = "2 OpenLogFile: log file failed to open. 10 1";
     return {
-        {"open a log", [&] { return OpenLog(folder, "log"); }, "0 1", noOpening},
+        {"open a log", [&] { return OpenLog(folder, folder / "log"); }, "0 10 1", noOpening},
         {"open a log without a standard input", [&] { return OpenLogWithoutStandardInput(folder); },
-         "0 1", noOpening},
-        {"close the log", [&] { return CloseLog(folder); }, "0"},
+         "0 10 1", noOpening},
+        {"open the same log again", [&] { return OpenLog(folder, folder / "before"); }, "0 01 1",
+         noReopening},
+        // These fail without a fault too, and no fault may change how.
+        {"open a folder as the log", [&] { return OpenLog(folder, folder.Path()); }, noOpening},
+        {"open a log in a missing folder", [&] { return OpenLog(folder, folder / "none/log"); },
+         noOpening},
+        {"open a log with a blank name", [&] { return OpenLog(folder, "   "); }, noOpening},
+        {"close the log", [&] { return CloseLog(folder); }, "0 10"},
         LogOperation(folder, "short lines", {LogTarget::File, "1111"}, "x"),
         LogOperation(folder, "long lines", {LogTarget::File, "1111"}, std::string(1100, 'x')),
         LogOperation(folder, "lines of many parts", {LogTarget::File, "1111"}, ManyParts()),
@@ -150,6 +193,10 @@
         LogOperation(folder, "to a pipe whose reader left", {LogTarget::LeftPipe, "0001"}, "x"),
         LogOperation(folder, "over the file-size limit", {LogTarget::LimitedFile, "1001"},
                      std::string(120, 'x')),
+        // The line of the other process is written undisturbed, so its mark must be 1 as well.
+        LogOperation(folder, "to a file that another process empties",
+                     {LogTarget::SharedFile, "11111", "1(...)1"}, "x"),
+        LogOperation(folder, "to a file moved away", {LogTarget::MovedFile, "1111"}, "x"),
         {"refuse modes", [&] { return RefuseModes(folder); }, "6 11111", "6 [01]{4}1"},
     };
 }
